The integration tests for the HTTP limits shut the server down only as clean-up, once the blocked handlers have been released, and they never look at what `ListenAndServe` returned. A shutdown that cut off waiting scrapes, ignored its deadline or hung on a stalled client could therefore go unnoticed. Please cover shutdown while clients are still connected: waiting scrapes get their answers, idle connections close, newcomers are refused, a passed deadline is reported, and silent, half-sent or non-reading clients do not hold it up. Serving must also end with the server-closed error.

The `Front` helper owns the server in these tests, and its destructor is the one place in it that calls `Server::Shutdown`. The destructor opens the gate first, then shuts down with ten seconds to spare, joins the runner thread and drains the gate. By the time the shutdown begins, nothing holds a blocking handler back any more. The check there covers only the easy case.

The order hides a second gap. The runner thread stores the result of `ListenAndServe` in `err_`, and the destructor joins that thread without looking at the value. The header promises `ErrServerClosed` after a shutdown. If serving ended with an accept error instead, the clean-up would still pass.

The contract in the header is richer than what is exercised. `Shutdown` stops accepting at once, closes idle connections, and waits for requests in progress until its deadline. It returns an empty error, or one that says "context deadline exceeded". Each of these promises matters most when clients behave badly, which is this suite's subject.

I need a way to shut down in the middle of a test, so `Front` gets a `Shutdown` method that takes a duration. It calls the server, joins the runner, checks `err_` against `ErrServerClosed` and hands back the server's error. Putting the `err_` check there means that the destructor makes it too, for every `Front` that a test does not shut down itself.

The destructor must not shut down twice. The header allows `Shutdown` after serving has ended, but it does not say what a repeated call returns, so I do not want to rest a check on that. `runner_.joinable()` already tells whether the shutdown has happened, because the method joins the thread, and no extra flag is needed. The destructor still opens the gate before anything else and still drains it last, which matters when a handler is left waiting after a missed deadline.

The main case uses twenty scrapes of `/wait`. The blocking pool has eight threads, so eight scrapes wait at the gate and twelve are queued. Under the present destructor the gate opens before the shutdown starts, so no test shows that the server really waits. In the new case the shutdown runs through `std::async` while the gate is shut. The future must still be unfinished after 300 ms, and all twenty clients must read "measured" once the gate opens.

While those scrapes wait, the same case checks the two things that should happen immediately. A keep-alive connection that already has its answer must close, and the port must refuse newcomers. I set `idleTimeout` to 60 seconds there and wait at most ten for the close, so an expired idle timer cannot pass for the work of the shutdown.

The refusal needs a short retry, because the shutdown runs on another thread and the test cannot know the exact moment the listener closes. `RefusesWithin` connects with `ConnectLoopback`, which returns -1 on failure, closes whatever it got and tries again until the time is up. A connection that slips in before the listener closes is harmless, since the client drops it at once.

The deadline case uses two scrapes that have both reached the gate and a wait of 500 ms. The returned message must be "context deadline exceeded", the call must take at least 500 ms, and both handlers must still be waiting afterwards. I deliberately leave no scrape in the queue here. `Drain` counts only handlers that have entered the gate, so a queued one could start after the `Front` is gone. I also make no claim about what those two clients receive, because the header does not settle it.

The hostile case is a table of ways to hold a connection: silent, half a head, half a body after the answer, idle after an answer, and many answers never read. Each row opens twenty connections, checks the quick route, and shuts down with fifteen seconds allowed. `shortLimits` gives heads two seconds, and I set the body and write time-outs to two seconds as well. Even where the server lets a time-out end the connection instead of closing it directly, the shutdown should fit comfortably.

For the clients that never read, I check the close with `closedWithin`, which consumes pending data, and not with `serverClosed`, which looks only at the TCP state. A full receive window could keep a FIN from arriving, and then the state would still say established although the server is finished.

Two existing tests end in states worth using. After the faults, `bystander` is an idle connection, so a shutdown there should return no error and close it within two seconds. In the per-peer test the remaining connections come from four loopback addresses and `idleTimeout` is 60 seconds, so their closing has to come from the shutdown. At present that test simply closes its descriptors from the client side.

The new scrape case has to know that twelve scrapes are queued before it starts the shutdown. The same polling loop on `Server::QueuedBlockingWork()` is already written out in several tests, with up to 500 steps of 10 ms. I prefer one `waitForQueued` to yet another copy. It polls until the count equals the wanted number, with the same step and bound. It returns nothing, so the `ASSERT_EQ` and `EXPECT_EQ` checks that follow the loops stay as strict as they are.

Those loops stop on "less than" while the queue fills and on "greater than" while it empties, whereas the helper stops on equality. For a target of `queuedBefore + 100` both forms stop when the hundredth scrape is queued, and for `queuedBefore` both stop when the last one has gone. An overshoot would now use up the whole wait and then fail the same equality check. Finally, the opening comment says that every case ends with the quick route answering. That cannot hold for a case that ends in a shutdown, so I narrow the sentence to the rows of the first test.

@@ -1,8 +1,9 @@
 // The HTTP front under hostile input: oversized fields and heads, trailers,
 // half-sent heads, silent and slow peers, a full connection table, many scrapes
-// waiting for one slow answer, and faults thrown by handlers and reads. Every case
-// ends with a quick route still answering and the process's memory and threads
-// within generous bounds.
+// waiting for one slow answer, faults thrown by handlers and reads, and a shutdown
+// while such peers are still connected. Every row of the first test ends with a
+// quick route still answering and the process's memory and threads within generous
+// bounds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,8 +133,9 @@
   }
   ~Front() {
     gate.Open();
-    EXPECT_FALSE(server_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    runner_.join();
+    if (runner_.joinable()) {
+      EXPECT_FALSE(Shutdown(std::chrono::seconds(10)));
+    }
     gate.Drain();
   }
   Front(const Front&) = delete;
@@ -142,6 +145,28 @@
   [[nodiscard]] bool Healthy() const {
     RawResponse r = testing::Exchange(port, Get("GET", "/healthz"));
     return r.status == 200 && r.body == "ok";
+  }
+
+  // Shuts the server down, giving the requests in progress `wait` to finish, and
+  // returns what the server's Shutdown returned. At most once; the destructor does
+  // it for a Front that was not shut down.
+  Error Shutdown(std::chrono::milliseconds wait) {
+    Error err = server_->Shutdown(std::chrono::steady_clock::now() + wait);
+    runner_.join();
+    EXPECT_TRUE(err_ == ErrServerClosed) << err_.Message();
+    return err;
+  }
+
+  // Waits up to `ms` until the port refuses new connections.
+  [[nodiscard]] bool RefusesWithin(int ms) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int fd = testing::ConnectLoopback(port);
+      if (fd < 0) return true;
+      close(fd);
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::uint16_t port = 0;
@@ -208,6 +233,14 @@
     conns.push_back(std::move(c));
   }
   return conns;
+}
+
+// Waits up to 5 s until exactly `n` pieces of blocking work wait for a thread,
+// across all servers. The caller checks the count.
+void waitForQueued(std::size_t n) {
+  for (int i = 0; i < 500 && Server::QueuedBlockingWork() != n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct Row {
@@ -334,9 +367,7 @@
          auto busy = openMany(f.port, 50, [](Connection& c) { c.Send(Get("GET", "/wait")); });
          ASSERT_TRUE(f.gate.WaitForWaiting(static_cast<int>(Server::kBlockingThreads), 30));
          // Every one of them has its answer pending once the rest are queued.
-         for (int i = 0; i < 500 && Server::QueuedBlockingWork() < queuedBefore + 42; ++i) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
+         waitForQueued(queuedBefore + 42);
          auto late = openMany(f.port, 5, [](Connection& c) { c.Send(Get("GET", "/healthz")); });
          for (auto& c : late) EXPECT_EQ(c->ReadAll(), "");
          EXPECT_TRUE(log.Contains(
@@ -444,6 +475,10 @@
     EXPECT_EQ(bystander.Read().body, "ok") << c.line;
   }
   EXPECT_TRUE(f.Healthy());
+  // The faults leave nothing behind that a shutdown would wait for, and the
+  // bystander, idle by now, is closed by it.
+  EXPECT_FALSE(f.Shutdown(std::chrono::seconds(10)));
+  EXPECT_TRUE(closedWithin(bystander, 2000));
 }
 
 // A loopback connection from the source address `from` (127.0.0.2 and so on: the
@@ -523,6 +558,11 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(healthzOn(one[i])) << i;
   EXPECT_TRUE(healthzOn(other));
   EXPECT_TRUE(healthzOn(third));
+  // The ones left are idle, far from the idle time-out (60 s): a shutdown closes
+  // them, whatever address they come from.
+  EXPECT_FALSE(f.Shutdown(std::chrono::seconds(10)));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(serverClosedWithin(one[i], 2000)) << i;
+  for (int fd : {other, third, fourth}) EXPECT_TRUE(serverClosedWithin(fd, 2000));
   for (int fd : one) close(fd);
   for (int fd : {fifth, other, third, fourth}) close(fd);
 }
@@ -583,14 +623,10 @@
   for (Departure& d : departures) {
     SCOPED_TRACE(d.name);
     auto queued = openMany(f.port, 100, [](Connection& c) { c.Send(Get("GET", "/wait")); });
-    for (int i = 0; i < 500 && Server::QueuedBlockingWork() < queuedBefore + 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForQueued(queuedBefore + 100);
     ASSERT_EQ(Server::QueuedBlockingWork(), queuedBefore + 100);
     for (auto& c : queued) d.leave(c);
-    for (int i = 0; i < 500 && Server::QueuedBlockingWork() > queuedBefore; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForQueued(queuedBefore);
     EXPECT_EQ(Server::QueuedBlockingWork(), queuedBefore);
     // A half-closed client gets no answer either: the connection closes.
     for (auto& c : queued) {
@@ -620,9 +656,7 @@
   const std::size_t queuedBefore = Server::QueuedBlockingWork();
   auto scrapes = openMany(f.port, 20, [](Connection& c) { c.Send(Get("GET", "/wait")); });
   ASSERT_TRUE(f.gate.WaitForWaiting(static_cast<int>(Server::kBlockingThreads), 30));
-  for (int i = 0; i < 500 && Server::QueuedBlockingWork() < queuedBefore + 12; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForQueued(queuedBefore + 12);
   ASSERT_EQ(Server::QueuedBlockingWork(), queuedBefore + 12);
   for (auto& c : scrapes) c->ShutdownWrite();
   auto early = openMany(f.port, 5, [](Connection& c) {
@@ -783,5 +817,95 @@
   EXPECT_EQ(next.Read().status, 200);
 }
 
+TEST(LimitsTest, ShutdownAnswersTheScrapesThatWait) {
+  ServerLimits limits = shortLimits();
+  limits.idleTimeout = std::chrono::seconds(60);
+  Front f(std::move(limits));
+  Connection idle(f.port);
+  ASSERT_TRUE(idle.Send(Get("GET", "/healthz")));
+  ASSERT_EQ(idle.Read().status, 200);
+  // Eight scrapes run, twelve are queued.
+  const std::size_t queuedBefore = Server::QueuedBlockingWork();
+  auto scrapes = openMany(f.port, 20, [](Connection& c) { c.Send(Get("GET", "/wait")); });
+  ASSERT_TRUE(f.gate.WaitForWaiting(static_cast<int>(Server::kBlockingThreads), 30));
+  waitForQueued(queuedBefore + 12);
+  ASSERT_EQ(Server::QueuedBlockingWork(), queuedBefore + 12);
+
+  std::future<Error> down =
+      std::async(std::launch::async, [&f] { return f.Shutdown(std::chrono::seconds(30)); });
+  // The idle connection and the listener go at once, the scrapes are waited for.
+  EXPECT_TRUE(closedWithin(idle, 10000));
+  EXPECT_TRUE(f.RefusesWithin(10000));
+  EXPECT_TRUE(down.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(f.gate.Waiting(), static_cast<int>(Server::kBlockingThreads));
+
+  f.gate.Open();
+  for (auto& c : scrapes) {
+    RawResponse r = c->Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "measured");
+  }
+  EXPECT_FALSE(down.get());
+  for (auto& c : scrapes) EXPECT_TRUE(closedWithin(*c, 5000));
+}
+
+TEST(LimitsTest, ShutdownGivesUpAtItsDeadline) {
+  Front f(shortLimits());
+  // Both run: a queued one could reach the gate after the Front is gone.
+  auto scrapes = openMany(f.port, 2, [](Connection& c) { c.Send(Get("GET", "/wait")); });
+  ASSERT_TRUE(f.gate.WaitForWaiting(2, 30));
+  auto begun = std::chrono::steady_clock::now();
+  Error err = f.Shutdown(std::chrono::milliseconds(500));
+  auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "context deadline exceeded");
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(f.gate.Waiting(), 2);
+}
+
+// How a peer may hold its connection when the server shuts down.
+struct Holder {
+  std::string name;
+  std::function<void(Connection&)> act;
+};
+
+TEST(LimitsTest, ShutdownIsNotHeldUpByHostilePeers) {
+  std::string pipeline;
+  for (int i = 0; i < 200; ++i) pipeline += Get("GET", "/big");
+
+  const Holder holders[] = {
+      {"silent", {}},
+      {"half a head",
+       [](Connection& c) { EXPECT_TRUE(c.Send("GET /healthz HTTP/1.1\r\nHost: a")); }},
+      {"half a body",
+       [](Connection& c) {
+         EXPECT_TRUE(
+             c.Send("POST /healthz HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000\r\n\r\nx"));
+         EXPECT_EQ(c.Read().status, 200);
+       }},
+      {"idle after an answer",
+       [](Connection& c) {
+         EXPECT_TRUE(c.Send(Get("GET", "/healthz")));
+         EXPECT_EQ(c.Read().status, 200);
+       }},
+      {"answers never read", [&pipeline](Connection& c) { EXPECT_TRUE(c.Send(pipeline)); }},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    ServerLimits limits = shortLimits();
+    limits.bodyTimeout = std::chrono::seconds(2);
+    limits.writeTimeout = std::chrono::seconds(2);
+    Front f(std::move(limits));
+    ASSERT_NE(f.port, 0);
+    auto held = openMany(f.port, 20, h.act);
+    EXPECT_EQ(held.size(), 20U);
+    EXPECT_TRUE(f.Healthy());
+    // At the latest the time-outs (2 s each) end what these peers leave open.
+    EXPECT_FALSE(f.Shutdown(std::chrono::seconds(15)));
+    for (auto& c : held) EXPECT_TRUE(closedWithin(*c, 5000));
+  }
+}
+
 }  // namespace
 }  // namespace vemora::http
